`--dry-run` sums up the catalogue rows by table, with the range of keys, and lists the new makes and models. `--run` prints no such summary of what it wrote, even when it stops part-way and leaves rows behind. `--undo` closes with counts but no key ranges. An operator therefore cannot compare the preview, the update and the undo.

Have `--run` print the dry run's summary of the inserts its report holds, also after an interrupted run, with a heading that says so. Have `--undo` print the table lines for planned or removed rows. Dry-run output, exit codes and existing messages stay unchanged.

The useful summary already exists, but only one command can use it. `PrintInserted` prints a line per table and then the new names, and the first line it prints comes from a fixed `Say(Pl("Zostałoby dodane:"))`. That sentence is conditional: it says what would be added. No command that really wrote rows can call the function as it stands without printing something false.

`ConsoleCommands::Run` shows the gap most clearly. Its whole body after constructing `UpdateRun` is `return ExitCode(RunLogged(run))` inside a try block, with a handler that returns `DatabaseFailure(e.what())`. Nothing in those lines looks at `run.Report()`. What the operator sees comes from the dialogue. The success box can mention what was inserted and where the copy is, but its text is built from three plain counts and a path, so it has neither key ranges nor names.

The data is already at hand. `RunReport` has an optional `inserted` of type `ImportedRows`, the same type that `PrintInserted` takes and that the dry run passes to it. The run fills its report as it goes, so the command only has to read it once `RunLogged` is finished. I do not need another query, and I do not need to touch how the run works.

The smallest useful step is to make the heading a parameter of `PrintInserted`. The dry run then passes `Pl("Zostałoby dodane:")` itself and prints exactly what it prints now. The alternative is a second printing function for the run with its own wording, but then two pieces of code would have to keep the same line format, and the point of this work is that an operator can lay the outputs side by side.

An interrupted run matters more than a successful one. The import has no transaction, and `RunOutcome::ImportFailed` means that the lines before the failure stay in the database. That is when an operator most needs to know which keys and names are there. So I print the summary for any run whose report has `inserted`, and I choose the heading by outcome: "Dodane wiersze:" for `RunOutcome::Done`, and "Dodane przed przerwaniem:" for anything else.

The run can also leave by an exception, and the handler in `Run` is a separate way out. I want the summary there too, before the failure message, so both exits need the same few lines. A small lambda, `printWritten`, keeps them in one place within the function. I also move the return of the exit code out of the try block, so that the block guards `RunLogged` alone and the summary is printed once on each path.

When `inserted` is empty, `printWritten` prints nothing. That is the right answer for a refused login, a held lock or a marker that is already present, where no import has probably begun. When `inserted` is present but holds zero rows, the three table lines appear with 0 and no range. I keep that deliberately: after an interruption, "MARKI: 0" tells the operator something that silence would not.

The undo has the other half of the problem. Its two closing messages, "Do usunięcia: " and "Usunięto: ", are built from the `counts` text, with the marker appended when the plan includes it. The plan's rows are probably printed one by one earlier, but for a real catalogue that is a long list, and finding the first and last key of each table in it is tedious. A line per table with its range can be matched directly against what the run said.

`UndoPlan` does not carry ranges, but each `UndoRow` has its table name and key, so I can derive them. `TableInserts` already holds a row count with the lowest and highest key, and its `Add` takes one key at a time. The new `PrintPlanned` goes through the rows, adds each key to the right one of three such values, and hands them to the shared table printer. This means splitting the table lines out of `PrintInserted`, because an undo has no new names to list.

One type detail needs attention. `UndoRow::key` is a 64-bit integer, while `TableInserts::Add` takes a 32-bit one. The import hands out 32-bit keys, and a plan that is not refused contains only rows which the run inserted, so an explicit `static_cast` loses nothing. The plan also lists keys from the highest down within each table, which is the order in which an import creates them, so `Add` receives keys in the order it is used to.

Take an undo plan with two rows of MARKI, keys 140 and 139, and none in the other tables. Without `--yes`, the closing text today is the "Do usunięcia: " sentence with its counts, and it gives no range. With the new lines, that sentence is preceded by "Zostałoby usunięte:", "MARKI: 2 (klucze 139..140)", "MODELE: 0" and "WERSJE: 0". With `--yes`, the heading is "Usunięte wiersze:" and the table lines are identical.

For the run, suppose the report holds 40 makes with keys 101 to 140, then the import stops. At present the command returns the exit code for `ImportFailed` and adds no text of its own. Afterwards it prints "Dodane przed przerwaniem:" and "MARKI: 40 (klucze 101..140)", then the lines for the other two tables and any new names, and it returns the same code. A dry run with the same rows shows the same MARKI line under its own heading.

The position of the undo's summary matters. On the `--yes` path I print it after `ApplyUndo` returns, because that function raises and removes nothing when it is refused or fails, and a heading that says rows are removed must not appear then. On both paths the summary comes before the closing message, so `report.message` is still said after it and the record gets the same text as today.

A test should pin down a few things. The dry run's output should not change by a character. A completed run should show the table lines, with their key ranges, under its own heading, and an interrupted one should use the other heading and keep its exit code. An undo that fails in `ApplyUndo` should not print "Usunięte wiersze:". It still has to be checked that the run sets `inserted` when the import stops at a line, since the interrupted summary depends on it.

@@ -5,6 +5,8 @@
  * the engine's database and query to DryRun or UpdateRun, with a ConsoleDialogue in place of
  * boxes. Undo logs in, then plans and applies the undo under the run lock, and a guard object logs
  * its report on every way out. Status only reads, and ranks its findings into one exit code.
+ * The dry run, the run and the undo sum up their rows by table in lines of one form, so that what
+ * was foreseen, written and removed can be compared.
  */
 #include "app/ConsoleCommands.h"
 
@@ -61,27 +63,52 @@
     return text;
 }
 
-// "MARKI: 40" and the new names under it.
-void PrintInserted(const ImportedRows& rows) {
-    // Rows 40 with keys 101 to 140 print "MARKI: 40 (klucze 101..140)". With zero rows, the key
-    // range is left out.
-    auto count = [](const char* table, const TableInserts& inserts) {
-        std::string line = table;
-        line += ": ";
-        line += std::to_string(inserts.rows);
-        if (inserts.rows > 0) {
-            line += " (klucze ";
-            line += std::to_string(inserts.lowestKey);
-            line += "..";
-            line += std::to_string(inserts.highestKey);
-            line += ')';
-        }
-        Say(line);
-    };
-    Say(Pl("Zostałoby dodane:"));
-    count("MARKI", rows.makes);
-    count("MODELE", rows.models);
-    count("WERSJE", rows.versions);
+// Rows 40 with keys 101 to 140 print "MARKI: 40 (klucze 101..140)". With zero rows, the key
+// range is left out.
+void PrintTable(const char* table, const TableInserts& inserts) {
+    std::string line = table;
+    line += ": ";
+    line += std::to_string(inserts.rows);
+    if (inserts.rows > 0) {
+        line += " (klucze ";
+        line += std::to_string(inserts.lowestKey);
+        line += "..";
+        line += std::to_string(inserts.highestKey);
+        line += ')';
+    }
+    Say(line);
+}
+
+// The heading, then one line for each table.
+void PrintTables(const std::string& heading, const TableInserts& makes, const TableInserts& models,
+                 const TableInserts& versions) {
+    Say(heading);
+    PrintTable("MARKI", makes);
+    PrintTable("MODELE", models);
+    PrintTable("WERSJE", versions);
+}
+
+// The rows of an undo's plan, summed up by table under the heading.
+void PrintPlanned(const std::string& heading, const UndoPlan& plan) {
+    TableInserts makes;
+    TableInserts models;
+    TableInserts versions;
+    for (const UndoRow& row : plan.rows) {
+        // The import gives out 32-bit keys, and the plan holds only rows it inserted.
+        const auto key = static_cast<std::int32_t>(row.key);
+        if (row.table == "MARKI")
+            makes.Add(key);
+        else if (row.table == "MODELE")
+            models.Add(key);
+        else
+            versions.Add(key);
+    }
+    PrintTables(heading, makes, models, versions);
+}
+
+// The rows of an import by table under the heading, and the new names after them.
+void PrintInserted(const std::string& heading, const ImportedRows& rows) {
+    PrintTables(heading, rows.makes, rows.models, rows.versions);
     if (!rows.newMakes.empty()) {
         Say("Nowe marki:");
         for (const std::string& name : rows.newMakes)
@@ -274,7 +301,7 @@
     RunLog::Append(run.Report());
     // Counts are printed only for a finished dry run that has recorded inserts.
     if (run.Report().inserted && outcome == RunOutcome::Done)
-        PrintInserted(*run.Report().inserted);
+        PrintInserted(Pl("Zostałoby dodane:"), *run.Report().inserted);
     // Where the dry run stopped at a box, the box has said why; the import's
     // failure box has said its part.
     if (outcome == RunOutcome::Done)
@@ -291,11 +318,25 @@
         return kExitDatabase;
     // Any exception escaping the run becomes a standard-error message and kExitDatabase.
     UpdateRun run(engine->Database(), engine->Query(), engine->Personel(), dialogue, "--run");
-    try {
-        return ExitCode(RunLogged(run));
-    } catch (const std::exception& e) {
+    // An interrupted run leaves its rows in the database, so they are listed then too. A report
+    // without inserts has nothing to list.
+    const auto printWritten = [&run] {
+        const RunReport& report = run.Report();
+        if (!report.inserted)
+            return;
+        PrintInserted(report.outcome == RunOutcome::Done ? "Dodane wiersze:"
+                                                         : "Dodane przed przerwaniem:",
+                      *report.inserted);
+    };
+    RunOutcome outcome = RunOutcome::DatabaseFailed;
+    try {
+        outcome = RunLogged(run);
+    } catch (const std::exception& e) {
+        printWritten();
         return DatabaseFailure(e.what());
     }
+    printWritten();
+    return ExitCode(outcome);
 }
 
 int ConsoleCommands::UndoPlanned(db::TDatabase& database, const std::string& copy, bool yes,
@@ -326,6 +367,7 @@
     // Without yes, the outcome is still Done and the exit code is success; only the plan was
     // printed.
     if (!yes) {
+        PrintPlanned(Pl("Zostałoby usunięte:"), plan);
         report.outcome = RunOutcome::Done;
         report.message = Pl("Do usunięcia: ") + counts +
                          Pl(". Nic nie usunięto: powtórz polecenie z --yes, aby usunąć.");
@@ -334,6 +376,8 @@
     }
     // Applied from the copy path, while the run lock taken above is still held.
     ApplyUndo(database, copy);
+    // Said only now: an undo that fails removes nothing.
+    PrintPlanned(Pl("Usunięte wiersze:"), plan);
     report.outcome = RunOutcome::Done;
     report.message = Pl("Usunięto: ") + counts + Pl(". Aktualizację można przeprowadzić ponownie.");
     Say(report.message);
